`print-report --design` refuses designs it should be able to print. If the kind's selected design cannot be read, the command stops with that design's error, even though the design named on the command line is another one. In a read-only folder with no stored design of the kind, asking for the built-in design by its own name is answered as unknown. A named design should print or fail on its own account in both situations, and an unknown name in such a read-only folder should be answered with the built-in's name. Prints without `--design` must behave as before.

printReport settles the design in two steps. First it takes the kind's default: the template in memory when the database is read-only and the filtered store table has no records, otherwise whatever selectDesign returns. Only then does it look at options.design, and only under the condition error.isEmpty(). Both faults come from how these two steps are joined.

The first fault is in that condition. selectDesign loads the current design of the kind and sets error when it cannot be read. If the caller has named a different design, that error says nothing about the one wanted, yet it makes the named block be skipped. Suppose the kind GNLListe has a damaged selected design A and a sound design B. With --design B, error is non-empty after selectDesign, locateDesign is never called, and the print fails with the text about A. This is also the moment when naming another design is most useful, because it is the obvious way around the damaged one.

The second fault is in the read-only case. The memory branch sets design.designName to the built-in's seedName, for example "ORJ GNL Liste". If a caller passes exactly that name as --design, error is empty, so the named block runs and asks locateDesign for a stored record. The filtered table has no records, so the lookup fails and the command answers with unknownDesignText for the very design it has just chosen. The list of names is then most likely empty too, since designNames reads stored designs, so the caller gets no hint about what would work.

For the damaged default I clear error on entering the named block and drop error.isEmpty() from its condition. Skipping selectDesign altogether when a name is given looks simpler, but it would break first use: selectDesign seeds the kind from its built-in when nothing is stored, and the name asked for may be that seed. So selectDesign still runs, and only its complaint is discarded. I clear error explicitly because I should not assume that LoadReportFromBlobField resets the string when it succeeds. After that, error can only describe the named design's own load, so a damaged named design still leaves its own message there.

For the read-only folder I settle the name inside the memory branch, where builtIn is already at hand. A name equal to seedName keeps the memory template, and any other name is refused with seedName offered as the available design. The condition becomes a local bool, builtInOnly, so that the named block can be skipped when there is no stored record to locate. I compare exactly, because Table::locate is documented as case-sensitive on the whole value and locateDesign probably relies on it; the same spelling should then work in a writable and in a read-only folder.

A kind without a built-in needs care. There designName falls back to the kind itself, but that is only a label and not the name of a design. I therefore compare options.design with builtIn->seedName and not with design.designName, and a null builtIn refuses any name without offering a list. Both refusals need the same two lines on err and the same return value 2, so they go into one small helper that takes the names to offer. The wording stays as it is.

With the new lines, --design B in the first example clears the text about A, locates B, loads it into the memory template and takes its name from currentDesignName. If the caller misspells B, the answer is now the unknown-design text with the stored names instead of A's error. In the read-only folder, --design "ORJ GNL Liste" goes on with the built-in template, while --design "ORJ" returns 2 and the second line reads "Tasarımlar: ORJ GNL Liste". Without --design neither new check applies, so a damaged default still leaves its error set.

A test should pin a damaged selected design next to a sound named one, and the same folder without --design still failing. It should also cover a damaged named design failing with a message of its own. For a read-only folder with no stored design, it should cover the seed name, a wrong name with the seed name on err, and no name at all. The file's opening comment describes the choice of design, so it has to follow the new behaviour.

@@ -3,10 +3,11 @@
  * Options and records which request options were given. run finds the job registered for the
  * family and kind, opens the data folder through TDM and calls printReport. printReport fills the
  * omitted request fields from the window's initial request and runs the job. It then picks the
- * design: the stored selection, a named stored design, or the built-in one in memory for a
- * read-only folder with no stored designs. Next it registers data sources and handlers, prepares
- * the report and exports it by the output's extension. Each failure returns 2 with its text on
- * err.
+ * design: the stored selection, or the stored design named by --design, which prints even when
+ * the selected one cannot be read. A read-only folder with no stored designs has only the
+ * built-in one in memory, which --design may name too. Next it registers data sources and
+ * handlers, prepares the report and exports it by the output's extension. Each failure returns 2
+ * with its text on err.
  */
 #include "ReportPrintCommand.h"
 
@@ -183,6 +184,16 @@
 
 namespace {
 
+// Refuses a --design name the kind does not have and lists the names it has, so the caller can
+// retry. Returns the exit code.
+int refuseUnknownDesign(const QString& name, const QString& kind, const QStringList& names,
+                        QTextStream& err) {
+    err << ReportPrintCommand::unknownDesignText(name, kind) << Qt::endl;
+    if (!names.isEmpty())
+        err << "Tasarımlar: " << names.join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
+}
+
 int printReport(const ReportPrintCommand::Options& options, const ReportJob& job, TDM& dm,
                 QTextStream& out, QTextStream& err) {
     const ReportRequest request = ReportPrintCommand::completedRequest(options);
@@ -204,28 +215,31 @@
     // Checked after filterKind. A read-only folder whose store table has no records takes the
     // built-in path; the design's name comes from the built-in's seed name, or else the kind
     // itself.
-    if (dm.database()->isReadOnly() && store.table()->recordCount() == 0) {
+    const bool builtInOnly = dm.database()->isReadOnly() && store.table()->recordCount() == 0;
+    if (builtInOnly) {
         // A folder that cannot be written (a backup on a CD, a share) cannot store the
         // built-in design on first use: it prints from memory.
         report = &store.memoryTemplate(kind);
         const BuiltInTemplate* builtIn = BuiltInTemplates::instance().byKind(kind);
         design.designName = builtIn ? builtIn->seedName : kind;
+        // Nothing is stored to look a name up in: only the built-in's own name can be asked for.
+        if (!options.design.isEmpty() && (!builtIn || options.design != builtIn->seedName))
+            return refuseUnknownDesign(options.design, kind,
+                                       builtIn ? QStringList{builtIn->seedName} : QStringList(),
+                                       err);
     } else {
         // selectDesign fills `design` and reports a failure through `error`.
         report = &store.selectDesign(design, kind, &error);
     }
-    // A named design is tried only when the default selection succeeded. Its DESIGN blob is loaded
-    // from the store's table into the memory template, which becomes the printed report.
-    if (error.isEmpty() && !options.design.isEmpty()) {
+    // A named design replaces the default selection, so a default that cannot be read does not
+    // stop it. selectDesign has still run: it seeds the kind, and the seed may be the one named.
+    // The named DESIGN blob is loaded from the store's table into the memory template, which
+    // becomes the printed report.
+    if (!builtInOnly && !options.design.isEmpty()) {
+        error.clear();
         // Another stored design of the kind, by name, for this print only.
-        if (!store.locateDesign(kind, options.design)) {
-            err << ReportPrintCommand::unknownDesignText(options.design, kind) << Qt::endl;
-            // On an unknown name, lists the stored names of the kind so the caller can retry.
-            const QStringList names = store.designNames(kind);
-            if (!names.isEmpty())
-                err << "Tasarımlar: " << names.join(QStringLiteral(", ")) << Qt::endl;
-            return 2;
-        }
+        if (!store.locateDesign(kind, options.design))
+            return refuseUnknownDesign(options.design, kind, store.designNames(kind), err);
         report = &store.memoryTemplate(kind);
         ReportDesignStore::LoadReportFromBlobField(store.table(), QStringLiteral("DESIGN"), report,
                                                    &error);
